The deliberately misbehaving smart render in this fake effect is one long function that mixes handle, parameter and world faults. The stray byte write is spelled out with its own cast in three places, and the number of controls and the handle size are repeated as bare literals. Which parameter stays checked out can only be inferred from a list of the others. Please restructure it so that each group of faults is readable on its own and those facts are stated once. The simulator's checks depend on this module, so the host calls, their order and the bytes written must stay the same.

`MisbehavingRender` exists to commit faults that the simulator has to notice, so its readability matters more than its size. At present it acquires the handle suite, leaks a locked handle, overruns another handle, checks parameters out and in, and then damages the input and output worlds, all in one body. Someone who wants to know which statement causes a given fault has to read the whole function and separate deliberate errors from ordinary setup.

The clearest duplication is the stray write. Three places cast a pointer to `char*` and store 0x7F at some offset: past the end of the overrun handle, at byte 17 of the input, and just after the first output row. One of them uses `reinterpret_cast` because it starts from a `PF_Pixel8*`, while the other two use `static_cast` from `void*`. A small helper that takes a `void*` and an offset covers all three, because a `PF_Pixel8*` converts to `void*` implicitly. The `^= 1` on the first input byte is a different operation, since it flips a bit of a real pixel, so I keep it written out where it happens.

The literals are the second problem. The number 3 sizes `defs` and bounds the checkout loop, and `checkedOut[4]` is the same count plus one for index 0. The number 16 is both the size requested for the handles and the offset of the overrun, and the fault only sits directly past the block while those two agree. If someone raised the requested size and missed the offset, the write would land inside the handle and stop being a fault. Naming the control count and the handle size ties the dependent values together.

The parameter leak is expressed backwards. The loop over `{1, 3}` lists what is returned, so the reader has to subtract it from the range 1 to 3 to find that index 2 is the leak. That index is the float slider, because `defs[1]` is the second control added and the controls are numbered from 1. I prefer to name the leaked index and skip it during checkin. The braced list then disappears, and with it the reason to include `<initializer_list>`.

I considered doing the checkout and checkin in a single loop, which would be shorter. It would change the call sequence from three checkouts followed by two checkins to an interleaved one, and the simulator may well track what is outstanding at each point. Two loops keep the sequence exact. For the same reason the three new functions run in the order handles, parameters, worlds, which is the order the single body has now.

Tracing a smart render shows the equivalence. Today the parameter calls are checkout 1, 2, 3 and then checkin 1, 3. With the leaked index set to 2, the second loop visits 1, 2 and 3, skips 2, and again checks in 1 and 3 from the same `checkedOut` records. For an output that is 4 pixels wide, `output->width * sizeof(PF_Pixel8)` is 16, because `PF_Pixel8` holds four bytes, so both versions store 0x7F at byte 16 of the pixel data. The handle overrun also stays at byte 16 of a 16-byte block.

I leave the offset 17 in the input as it stands. It is tempting to compute it from `input->width`, as the output write does, but nothing in this function shows how 17 relates to that width. A test may also look for damage at that exact byte. Deriving it would risk moving the write, which a pure restructuring must not do.

`EffectMain` handles one command with an `if` and the next with a conditional expression whose other branch is the fallback. A `switch` puts both commands and the default side by side. `PF_Cmd` is an `int32_t` and the selectors are enum constants, so they are valid case labels. `PF_Cmd_PARAMS_SETUP` still returns the result of `DeclareControls`, `PF_Cmd_SMART_RENDER` still runs the render, and any other value still returns `PF_Err_NONE`.

The exported signatures do not change, and `checkedOut` keeps four elements, so whatever loads the module by symbol should not notice a difference. The existing simulator tests are probably the right safety net, though I still have to check how closely they look at each fault. They should pin the leaked suite, locked handle, parameter 2 and input, the locked disposal, the overrun, and the writes to the input and the output padding. No new expectation is needed, because the module should produce the same faults as before.

@@ -6,18 +6,20 @@
 #include "host/HostSuites.h"
 #include "host/HostTypes.h"
 
-#include <initializer_list>
-
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-PF_ParamDef checkedOut[4]; // the last render's records by index
+constexpr int32_t kControls = 3; // parameters are numbered from 1
+constexpr int32_t kLeakedControl = 2; // the float slider, never checked in
+constexpr uint64_t kHandleSize = 16;
+
+PF_ParamDef checkedOut[kControls + 1]; // the last render's records by index
 const void* inputPixels = nullptr; // what the last render's input world held
 
 PF_Err DeclareControls(PF_InData* in)
 {
-    PF_ParamDef defs[3]{};
+    PF_ParamDef defs[kControls]{};
     defs[0].param_type = PF_Param_ANGLE, defs[0].u.ad = {0, 45 << 16, -(90 << 16), 90 << 16};
     defs[1].param_type = PF_Param_FLOAT_SLIDER, defs[1].u.fs_d = {0.0, 0.0f, 10.0f, 0.0f, 10.0f, 2.5f, 1, 0, 0, 0.0f, {}};
     defs[2].param_type = PF_Param_POPUP, defs[2].u.pd = {2, 2, 2, "A|B"};
@@ -25,26 +27,53 @@
     return PF_Err_NONE;
 }
 
-PF_Err MisbehavingRender(PF_InData* in, PF_SmartRenderExtra* extra)
+// Overwrites one byte that the effect has no business touching.
+void WriteStray(void* block, uint64_t offset)
+{
+    static_cast<char*>(block)[offset] = 0x7F;
+}
+
+// Leaves the suite and a locked handle behind, disposes another locked and overrun.
+void MisuseHandles(PF_InData* in)
 {
     const void* suite = nullptr;
     in->pica_basicP->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion1, &suite);
     const auto* handles = static_cast<const PF_HandleSuite1*>(suite);
-    handles->host_lock_handle(handles->host_new_handle(16));
-    const PF_Handle overrun = handles->host_new_handle(16);
-    static_cast<char*>(handles->host_lock_handle(overrun))[16] = 0x7F, handles->host_dispose_handle(overrun);
-    for (int32_t index = 1; index <= 3; ++index)
+    handles->host_lock_handle(handles->host_new_handle(kHandleSize));
+    const PF_Handle overrun = handles->host_new_handle(kHandleSize);
+    WriteStray(handles->host_lock_handle(overrun), kHandleSize);
+    handles->host_dispose_handle(overrun);
+}
+
+// Checks every control out, then all but the leaked one back in.
+void LeakParam(PF_InData* in)
+{
+    for (int32_t index = 1; index <= kControls; ++index)
         in->inter.checkout_param(in->effect_ref, index, in->current_time, in->time_step, in->time_scale,
                                  &checkedOut[index]);
-    for (int32_t index : {1, 3}) in->inter.checkin_param(in->effect_ref, &checkedOut[index]);
+    for (int32_t index = 1; index <= kControls; ++index)
+        if (index != kLeakedControl) in->inter.checkin_param(in->effect_ref, &checkedOut[index]);
+}
+
+// Writes a pixel of the input and both paddings, and leaves the input checked out.
+void MisuseWorlds(PF_InData* in, PF_SmartRenderExtra* extra)
+{
     PF_EffectWorld *input = nullptr, *output = nullptr;
     extra->cb->checkout_layer_pixels(in->effect_ref, 0, &input);
     extra->cb->checkout_output(in->effect_ref, &output);
     inputPixels = input->data;
-    static_cast<char*>(input->data)[0] ^= 1, static_cast<char*>(input->data)[17] = 0x7F;
+    static_cast<char*>(input->data)[0] ^= 1;
+    WriteStray(input->data, 17);
     PF_Pixel8* pixels = nullptr;
     in->utils->get_pixel_data8(output, nullptr, &pixels);
-    reinterpret_cast<char*>(pixels)[output->width * sizeof(PF_Pixel8)] = 0x7F;
+    WriteStray(pixels, output->width * sizeof(PF_Pixel8));
+}
+
+PF_Err MisbehavingRender(PF_InData* in, PF_SmartRenderExtra* extra)
+{
+    MisuseHandles(in);
+    LeakParam(in);
+    MisuseWorlds(in, extra);
     return PF_Err_NONE;
 }
 
@@ -62,9 +91,11 @@
 
 FAKE_EXPORT PF_Err EffectMain(PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void* extra)
 {
-    if (cmd == PF_Cmd_PARAMS_SETUP) return DeclareControls(in);
-    return cmd == PF_Cmd_SMART_RENDER ? MisbehavingRender(in, static_cast<PF_SmartRenderExtra*>(extra))
-                                      : PF_Err_NONE;
+    switch (cmd) {
+    case PF_Cmd_PARAMS_SETUP: return DeclareControls(in);
+    case PF_Cmd_SMART_RENDER: return MisbehavingRender(in, static_cast<PF_SmartRenderExtra*>(extra));
+    default: return PF_Err_NONE;
+    }
 }
 
 FAKE_EXPORT PF_Err PluginDataEntryFunction(PF_PluginDataPtr, PF_PluginDataCB, SPBasicSuite*, const char*,
